The math tests check rotations, interpolation and scalar damping, but they leave out the helpers that gameplay code would use to steer toward a target. Nothing checks the sign of a measured angle, a turn limited to a number of degrees per step, a scalar or vector move limited to a maximum distance, angle interpolation across the 0/360 seam, or the vector form of `SmoothDamp`. A helper that overshoots or goes the long way round would go unnoticed. Please cover these with hand-checkable values, including what happens on arrival at the target.

The present checks pin the turning convention by applying rotations to vectors: `Quaternion::Euler(0, 0, 90)` carries right onto up, for instance. They never go the other way, from two directions to a signed angle. `Vector3::SignedAngle` takes its sign from the cross product of the two vectors, so swapping the operands there would flip every steering decision while each rotation check still passed.

The same gap exists for limited steps. Around the quaternion interpolation I see `Lerp` checked along the shorter arc, where a fraction of the way is asked for. `RotateTowards` is different, because its limit is in degrees and it has to stop when less than that remains. Likewise, `MoveTowards` exists for scalars and for vectors with a maximum distance. These are the functions where an off-by-one-step overshoot makes an object jitter around its goal, so they deserve checks that follow a whole approach and not just one call.

For the signed angle I reuse the documented convention: a positive turn about up carries forward toward right. Measured from `Forward()` to `Right()` about `Up()`, the cross product is (0, 1, 0), its dot product with the axis is 1, and the answer is 90. Swapping the two directions gives -90, and so does keeping them and measuring about `Down()`. Both negative cases matter, because one depends on the order of the arguments and the other on the axis.

For `RotateTowards` I start at `a`, which is a heading of 10 degrees, and step toward `b`, at 110, with a limit of 30. The headings should be 40, 70, 100, then 110, and 110 again on a fifth call. If the function ignored its limit, it would return `b` on the first call. The present checks would accept that, while the new loop would fail at the expected heading of 40. The fourth call pins the shortened last step, and the fifth pins that a finished turn stays finished.

I compare the rotated forward vector there instead of calling `Quaternion::Angle` against the expected rotation. An angle near zero is probably recovered through an arc cosine, and in single precision that amplifies a rounding error in the dot product to a few hundredths of a degree. After several accumulated steps I do not want the tolerance to depend on that. The turn is about the vertical axis, so the forward vector shows the heading directly, and the default tolerance of `ExpectNear` is sufficient.

The scalar `MoveTowards` gets the same treatment: from 0 toward 10 in steps of 3, the values are 3, 6, 9, 10 and 10. A version that always added the full step would give 12 on the fourth call. I also want one downward move, from 10 toward 0 with a limit of 3, which should give 7. That catches an implementation that handles the limit only for increasing values.

For the vector version I choose points whose offset is (3, 0, 4), so the distance is exactly 5. A step of 2.5 from (1, 1, 1) lands on (2.5, 1, 3). With a step of 5 the function's own condition, `m <= max_delta`, returns the target itself, and the same holds for a step of 8 and for a step of 0 taken from the target. I use exact equality in those three cases, because gameplay code may well compare a position with its goal to decide that it has arrived.

Angle interpolation belongs next to the `DeltaAngle` checks, which already establish that 350 to 10 is a difference of 20. A quarter of the way is 355 and three quarters is 5, whereas plain linear interpolation would give 265 for the first. The header does not say whether a result past the seam is wrapped, so 365 would be as valid as 5. I therefore compare through `DeltaAngle`, which treats the two as the same direction and leaves that choice open.

The vector `SmoothDamp` needs its own check because the scalar one says nothing about how that overload carries its velocity. I start from the origin with a target of (3, 0, -4), which is 5 away, and run 200 steps of 0.02 with a smoothing time of 0.3. At every step the distance from the origin must stay within 5 plus a small allowance, since a square root of rounded components can land slightly above 5. At the end the position must match the target and the velocity must be close to zero, because a velocity that survives arrival would push the object on.

All of this calls only functions that `engine/core/math.h` already declares, so no engine code has to change. The comment at the top of the file lists what is covered, so it should mention moves and turns that stop at their target. I leave the existing checks and their tolerances as they are, and I put the limited moves in a separate test so that a failure there names the behaviour that broke.

@@ -1,8 +1,8 @@
 /*
  * Checks the number-level helpers against results that can be worked out by hand: rotations and
- * their conventions, damping and rounding, seeded random draws, and layer names with their bit
- * masks. There is no fixture, so the tests that touch the random or layer state reset the statics
- * themselves before they begin.
+ * their conventions, moves and turns that stop at their target, damping and rounding, seeded random
+ * draws, and layer names with their bit masks. There is no fixture, so the tests that touch the
+ * random or layer state reset the statics themselves before they begin.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
   ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), Vector3::Right());
   ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::Forward(), Vector3::Down());
   ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::Right(), Vector3::Up());
+  // A measured angle has the sign of the turn that would make it; swapping the two directions or
+  // turning the axis over flips it.
+  Vector3 forward = Vector3::Forward(), right = Vector3::Right();
+  EXPECT_NEAR(Vector3::SignedAngle(forward, right, Vector3::Up()), 90, 1e-3f);
+  EXPECT_NEAR(Vector3::SignedAngle(right, forward, Vector3::Up()), -90, 1e-3f);
+  EXPECT_NEAR(Vector3::SignedAngle(forward, right, Vector3::Down()), -90, 1e-3f);
   Quaternion q = Quaternion::Euler(30, 40, 50);
   // Three different angles about three axes, so a mismatch between the order of composing and of
   // reading back would show.
@@ -54,6 +60,14 @@
   Quaternion nb{-b.x, -b.y, -b.z, -b.w};
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Lerp(a, nb, 0.5f), Quaternion::Euler(0, 60, 0)), 0,
               0.1f);
+
+  // From 10 to 110 degrees in steps of at most 30: three full steps, a last one of 10, and then
+  // the turn stays where it is.
+  Quaternion turning = a;
+  for (float heading : {40.0f, 70.0f, 100.0f, 110.0f, 110.0f}) {
+    turning = Quaternion::RotateTowards(turning, b, 30);
+    ExpectNear(turning * Vector3::Forward(), Quaternion::Euler(0, heading, 0) * Vector3::Forward());
+  }
 }
 
 TEST(MathTest, SmoothDampSettlesWithoutOvershoot) {
@@ -67,14 +81,46 @@
   }
   EXPECT_LE(peak, 10.0f);
   EXPECT_NEAR(x, 10.0f, 1e-3f);
+  // The vector overload starts at the origin, 5 away from its target (a 3-4-5 triangle), so going
+  // too far would show as a length above 5. The margin is for the rounding of the length.
+  Vector3 target{3, 0, -4}, position, velocity;
+  for (int i = 0; i < 200; ++i) {
+    position = mathf::SmoothDamp(position, target, velocity, 0.3f, 0.02f);
+    EXPECT_LE(position.Magnitude(), 5.0f + 1e-3f);
+  }
+  ExpectNear(position, target, 1e-3f);
+  ExpectNear(velocity, Vector3::Zero(), 1e-3f);
   // 10 - 350 is -340, which wraps to the short way round, 20. A half turn comes out as +180, not
   // -180.
   EXPECT_FLOAT_EQ(mathf::DeltaAngle(350, 10), 20);
   EXPECT_FLOAT_EQ(mathf::DeltaAngle(10, 190), 180);
+  // Interpolation goes the same short way, 5 and 15 of the 20 degrees past 350. DeltaAngle does
+  // the comparing because 5 and 365 are equally good answers.
+  EXPECT_NEAR(mathf::DeltaAngle(mathf::LerpAngle(350, 10, 0.25f), 355), 0, 1e-3f);
+  EXPECT_NEAR(mathf::DeltaAngle(mathf::LerpAngle(350, 10, 0.75f), 5), 0, 1e-3f);
   EXPECT_EQ(mathf::RoundToEven(127.5f), 128);
   EXPECT_EQ(mathf::RoundToEven(126.5f), 126);
   // 0.5 * 255 is 127.5, a tie that goes to the even 128; 1.2 and -1 are clamped to 255 and 0.
   EXPECT_EQ(Color32::FromColor({0.5f, 1.2f, -1, 1}), (Color32{128, 255, 0, 255}));
+}
+
+TEST(MathTest, LimitedMovesStopExactlyAtTheTarget) {
+  EXPECT_FLOAT_EQ(mathf::MoveTowards(10, 0, 3), 7);
+  // Three full steps of 3, then the 1 that is left, then nothing.
+  float level = 0;
+  for (float expected : {3.0f, 6.0f, 9.0f, 10.0f, 10.0f}) {
+    level = mathf::MoveTowards(level, 10, 3);
+    EXPECT_FLOAT_EQ(level, expected);
+  }
+
+  // The offset (3, 0, 4) is 5 long, so a step of 2.5 covers half of it.
+  Vector3 from{1, 1, 1}, to{4, 1, 5};
+  ExpectNear(Vector3::MoveTowards(from, to, 2.5f), {2.5f, 1, 3});
+  // Arriving gives the target itself and not a point near it: with a step of just the distance,
+  // with a longer one, and when already there.
+  EXPECT_EQ(Vector3::MoveTowards(from, to, 5), to);
+  EXPECT_EQ(Vector3::MoveTowards(from, to, 8), to);
+  EXPECT_EQ(Vector3::MoveTowards(to, to, 0), to);
 }
 
 TEST(RandomTest, SeededRangesReachBothEndsOfFloatsAndExcludeTheIntegerTop) {
